When a backup is written and a member is named, or an array item is started, but no value follows before the next member or item, the container's end or the finish, the text has a hole where the value belongs: a bare `"name":` or a stray comma. That is not valid JSON, yet finishing still succeeds and can replace a good backup with a broken one. Such a member or item should come out as `null`, which is what the JSON tree writer gives a member without a value. Output for members and items that do get their value must stay byte for byte the same.

The writer emits a backup piece by piece. `Member` calls `NextChild`, then writes the quoted name and a colon, while `Item` does nothing beyond `NextChild`. Both rely on the caller to follow up with `Value`, `BeginObject` or `BeginArray`. Nothing records that a value is owed, so the next `NextChild` or `End` continues as though it had been written.

The result is easy to trace. After `BeginObject`, `Member("a")` and `Finish`, the present lines give `{`, a line break, `"a":`, a line break, `}` and the final line break. A JSON parser has to reject that, because a colon must be followed by a value. The loop in `Finish` makes it worse, because it closes the open object and hides the caller's omission. The class promises that `Finish` puts the new file in place of the old one, so a sound backup can be lost to this text.

Arrays go wrong in a less obvious way. `BeginArray`, `Item`, `Item` and `End` currently give `[`, a line break, a comma, two line breaks and `]`. With a single `Item` the comma is missing too, and the text is simply an empty array spread over lines. That parses, but the item has vanished without a trace.

I want the hole filled with `null`. The class is meant to produce the layout that the `TVJSONValue` tree writer gives, and `TVJSONObjectProperties` is declared to serialize as `null` when it holds no value, so the streaming writer should agree with it for members. For items I have no such declared rule to lean on, but `null` is the natural counterpart, and it keeps the item count right. The alternative is to set `m_error` and let `Finish` fail. That would turn a small omission into a lost backup run, and it would differ from what the tree does with the same member.

To fill the hole, the writer has to remember that a value is due. Looking at the end of `m_buffer` for a colon is tempting but unreliable: the buffer may have been flushed right after the colon, and `Item` leaves no mark of its own at all. The state belongs with the containers, because a value is always due at the innermost position. I therefore let `Member` and `Item` push a placeholder `Level` whose brackets are both `kValueDue`, a NUL character that no real container uses. This needs no new data member, so the class declaration stays as it is.

The rest is about who removes the placeholder. `BeginObject`, `BeginArray` and `Value` take it off, because they are the value being waited for. `NextChild` and `End` also take it off, but when they find one they write `null` first. The check sits in one small function, `TakeValueDue`, which reports whether it found a placeholder. It is a template because `Level` is a private type that a free function cannot name, although it can deduce the list type from its argument.

Order matters in `NextChild` and `End`. The placeholder has to go before either of them looks at the top of the stack. Otherwise `NextChild` would count a child on the placeholder and write a NUL as its opening bracket, and `End` would close the placeholder in place of the container. Taking it off first also puts `null` ahead of the comma or the closing bracket. A member named with no container open works as well: `End` writes `null`, finds the stack empty and returns, so the loop in `Finish` still terminates.

With the new lines, the first example becomes `{`, a line break, `"a":null`, a line break, `}` and the final line break. The array example becomes `[`, a line break, `null,`, a line break, `null`, a line break and `]`. If `Member("a")` is followed by `Member("b")`, the text between them is now `"a":null,` and a line break, where today it is `"a":,` and a line break.

For correct callers the bytes do not change. The table code calls `BeginArray`, `Item`, `Value` and `End`, and there each placeholder is taken off by the very next call without anything being written. An empty container that follows a name also keeps its form: `BeginArray` removes the placeholder, and `End` finds a level with no children and writes `[]` right after the colon.

A test should pin down a member without a value in each position: before another member, before `End`, and before a bare `Finish`. It should do the same for an item, including the single item that vanishes today. One more case should mix nested containers, an empty array and ordinary values, and compare the text with the tree writer's output, so that the placeholder can never leak into normal backups. How a restore treats a `null` row in a table's array still has to be checked, but it at least receives well-formed JSON.

@@ -1,8 +1,10 @@
 /*
  * Streams a backup as JSON text into a QSaveFile through a UTF-8 encoder and a byte buffer flushed
  * once it reaches kFlushBytes. A stack of Levels tracks open containers and their child counts; a
- * container's opening bracket is written only at its first child. After any failed write m_error
- * is set, and every later Write and Flush is skipped, so Finish reports the first failure.
+ * container's opening bracket is written only at its first child. A placeholder Level on top of
+ * the stack marks a member or item whose value has not begun; if none comes, null is written in
+ * its place. After any failed write m_error is set, and every later Write and Flush is skipped,
+ * so Finish reports the first failure.
  */
 #include "desktop/data/backup/backup_writer.h"
 
@@ -14,6 +16,21 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr QStringView kLineBreak = u"\r\n";
+// Written for a member or an item that was never given a value.
+constexpr QStringView kNull = u"null";
+// Both brackets of a placeholder level, which stands for a value still due. No container uses it.
+constexpr char kValueDue = '\0';
+
+// Takes the placeholder off the top of the stack; false when no value is due. A template, because
+// the level type is private to the writer.
+template <class Levels>
+bool TakeValueDue(Levels &levels)
+{
+    if (levels.isEmpty() || levels.constLast().open != kValueDue)
+        return false;
+    levels.removeLast();
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
 
 void TVBackupWriter::NextChild()
 {
+    // The child before this one got no value: null goes in ahead of the comma.
+    if (TakeValueDue(m_levels))
+        Write(kNull);
     if (m_levels.isEmpty())
         return;
     Level &level = m_levels.last();
@@ -52,11 +72,15 @@
 
 void TVBackupWriter::BeginObject()
 {
+    // The object is itself the value that was due.
+    TakeValueDue(m_levels);
     m_levels.append({'{', '}'});
 }
 
 void TVBackupWriter::BeginArray()
 {
+    // The array is itself the value that was due.
+    TakeValueDue(m_levels);
     m_levels.append({'[', ']'});
 }
 
@@ -66,20 +90,27 @@
     Write(u"\"");
     Write(name);
     Write(u"\":");
+    m_levels.append(Level{kValueDue, kValueDue});
 }
 
 void TVBackupWriter::Item()
 {
     NextChild();
+    m_levels.append(Level{kValueDue, kValueDue});
 }
 
 void TVBackupWriter::Value(const TVJSONValue &value)
 {
+    TakeValueDue(m_levels);
     Write(value.Serialize(true));
 }
 
 void TVBackupWriter::End()
 {
+    // The last child got no value: null goes in ahead of the closing bracket. The placeholder has
+    // to be gone before the container below it is taken.
+    if (TakeValueDue(m_levels))
+        Write(kNull);
     if (m_levels.isEmpty())
         return;
     const Level level = m_levels.takeLast();
@@ -118,7 +149,8 @@
 
 bool TVBackupWriter::Finish()
 {
-    // Closes any containers still open before the final line break.
+    // Closes any containers still open before the final line break; End also writes null for a
+    // value still due.
     while (!m_levels.isEmpty())
         End();
     Write(kLineBreak);
